The player tests leave gaps in the reopen-and-retry rule. Nothing checks that an MP3 pause or stop, or a GStreamer volume change or seek, recovers from one failed backend call. Nor is it checked that a start which fails again after a successful reopen is reported as failed without another attempt. Please cover these cases, so that a regression in one backend's recovery is noticed.

The retry table runs an operation while one named backend call fails once, then compares the complete call log with an expected list. The rows are uneven between the two backends. Pause and stop have rows for the GStreamer media but not for the MP3 component, while volume and seek have rows for the component but not for the media. Each backend probably gets its own callable inside each player operation, so a correct media pause says little about the component's pause. One of the missing four could lose its recovery and the table would still pass.

The table already has the right shape, so I add four rows instead of separate tests. Each row expects the failing call, the reopen sequence of that backend, and the same call again. For a failed `Pause` on `/m/a.mp3`, the present table has no expectation at all. With the new row the log has to be `mp3 Pause`, then the `kMp3Reopen` entries, then `mp3 Pause` again. For the media volume I pass 10000, and the row expects `media SetVolume 10000` on both sides of the reopen. The media takes the 0 to 10000 scale directly, so no scaled value belongs there. The seek row uses 99, the position that the component's seek row uses too.

The second gap is the limit of the rule. The test just before the new one ends by counting a single `media Play`, so it covers a call that is not repeated. The other way to fail is a reopen that works followed by a second failed start. The player's header promises one recovery attempt per failing call, so `PlayerPlay` has to return false at that point and must not reopen again. A loop that kept retrying until success would satisfy every row where the call fails only once.

I can provoke this with the fake log, because `failOnce` drops one entry per failure, so listing `Play` twice makes two attempts fail. For `/m/a.wav` the expected log is `media Play`, the `kMediaReopen` entries and `media Play`, with false as the result. An unbounded retry would add a second reopen and a third `media Play`, and the comparison would fail. This does not fit the table, since its play row expects `PlayerPlay` to return true, so it becomes a test of its own that runs over one file per backend.

Two details keep that test exact. I set `PlayPosition` to 12 after each open, because the shared reopen lists expect that position and I do not want to depend on what opening the second file does to it. I also check that `failOnce` is empty afterwards, which proves that both failures were consumed. I make no claim about whether the file is still held after the second failure, because the rule in the header does not spell that out.

@@ -203,6 +203,18 @@
             "Mp3Seek", "/m/a.mp3", "SetPosition", [](CPlayer& p) { p.PlayerSetPosition(99); },
             QStringList{"mp3 SetPosition 99", "mp3 Close", "mp3 Open /m/a.mp3", "mp3 SetBalance 0",
                         "mp3 SetVolume 3500", "mp3 SetPosition 12", "mp3 SetPosition 99"}},
+        RetryCase{"Mp3Pause", "/m/a.mp3", "Pause", [](CPlayer& p) { p.PlayerPause(); },
+                  QStringList{"mp3 Pause"} + kMp3Reopen + QStringList{"mp3 Pause"}},
+        RetryCase{"Mp3Stop", "/m/a.mp3", "Stop", [](CPlayer& p) { p.PlayerStop(); },
+                  QStringList{"mp3 Stop"} + kMp3Reopen + QStringList{"mp3 Stop"}},
+        RetryCase{
+            "MediaVolume", "/m/a.wav", "SetVolume", [](CPlayer& p) { p.PlayerSetVolume(10000); },
+            QStringList{"media SetVolume 10000"} + kMediaReopen +
+                QStringList{"media SetVolume 10000"}},
+        RetryCase{
+            "MediaSeek", "/m/a.wav", "SetPosition", [](CPlayer& p) { p.PlayerSetPosition(99); },
+            QStringList{"media SetPosition 99"} + kMediaReopen +
+                QStringList{"media SetPosition 99"}},
         RetryCase{"MediaPlay", "/m/a.wav", "Play", [](CPlayer& p) { EXPECT_TRUE(p.PlayerPlay()); },
                   QStringList{"media Play"} + kMediaReopen + QStringList{"media Play"}},
         RetryCase{"MediaPause", "/m/a.wav", "Pause", [](CPlayer& p) { p.PlayerPause(); },
@@ -229,6 +241,26 @@
   EXPECT_FALSE(player_.PlayerPlay());
   EXPECT_EQ(player_.CurrentMedia(), nullptr);
   EXPECT_EQ(log_.calls.filter("media Play").size(), 1);
+}
+
+// The reopen succeeds but the repeated call fails as well: that is the answer, with no second
+// reopen.
+TEST_F(PlayerTest, ASecondFailureIsNotRetried) {
+  UseMp3();
+  const std::pair<const char*, QStringList> files[] = {
+      {"/m/a.mp3", QStringList{"mp3 Play"} + kMp3Reopen + QStringList{"mp3 Play"}},
+      {"/m/a.wav", QStringList{"media Play"} + kMediaReopen + QStringList{"media Play"}},
+  };
+  for (const auto& [path, expected] : files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(player_.PlayerOpen(path));
+    settings_.PlayPosition = 12;
+    log_.calls.clear();
+    log_.failOnce = {"Play", "Play"};
+    EXPECT_FALSE(player_.PlayerPlay());
+    EXPECT_EQ(log_.calls, expected);
+    EXPECT_TRUE(log_.failOnce.isEmpty());
+  }
 }
 
 TEST_F(PlayerTest, ReopenRestoresVolumeAndPositionWithoutStarting) {
